When a wait for an expected game screen times out, the end-to-end tests report only failure, with nothing to show what was on the display. Let ZELK_E2E_KEEP_DIR name an existing folder where the last screenshot of each timed-out wait is kept. Without it, nothing is kept.

WaitForPicture takes up to 40 screenshots, sleeping 100 ms after each one that does not satisfy `ready`, and then returns false. Each Picture lives only inside one loop iteration, and the temporary file behind it has already gone through `fs::remove(file)`. A failing expectation therefore cannot tell a black screen from a half-drawn menu or a brightness share that just misses its threshold. On a build machine with a virtual display, that image is the most useful evidence there is.

I want this to be opt-in through an environment variable, because a normal run should not leave images behind. Skipping the `fs::remove(file)` call is the other obvious route, but it would act on successful screenshots too, and the decision that a wait has failed is only made in WaitForPicture. So I move `picture` outside the loop, where its last value survives the timeout, and give Picture a Save member that writes a binary PPM. The struct already holds 8-bit RGB, so this needs no image library: a picture of 1024 x 768 becomes a short `P6` header followed by 2359296 bytes.

One test can probably time out more than once, since an EXPECT lets it continue, so the file name needs a counter besides the test name. With the variable set to `/tmp/shots`, a first timeout in TerminationSignalEndsTheGameInOrder returns false today and leaves no image. It will still return false, but also write `/tmp/shots/TerminationSignalEndsTheGameInOrder-1.ppm` and print that path. A second timeout in the same test gets `-2`. A later run into the same folder overwrites these names, which seems acceptable for a debugging aid.

If the variable is unset or empty, nothing is written. The same holds if the last picture has no width, which is probably what a failed capture gives. A picture of an unexpected width is still kept, because the wrong size is itself a reason for the timeout. If the folder does not exist, Save returns false and the printed line says the file could not be written, while the result of the wait stays false. A manual check should force a timeout with the variable set and again without it, and open the resulting file.

@@ -100,6 +100,15 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+
+    // Writes the picture as a binary PPM file; false if that fails.
+    bool Save(const fs::path& file) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        return bool(out.flush());
+    }
 
     // Share of the pixels in the rectangle whose brightest channel exceeds `level`.
     double BrightShare(int x0, int y0, int x1, int y1, int level) const
@@ -197,18 +206,27 @@
         return picture;
     }
 
-    // Polls screenshots until `ready` holds for one, within a few seconds.
+    // Polls screenshots until `ready` holds for one, within a few seconds. If none does, the
+    // last one is kept in the existing folder that ZELK_E2E_KEEP_DIR names, if it is set.
     template <class Ready>
     bool WaitForPicture(Ready ready)
     {
+        Picture picture;
         for (int i = 0; i < 40; ++i) {
-            Picture picture = Screenshot();
+            picture = Screenshot();
             if (picture.width == kScreenWidth && ready(picture)) return true;
             std::this_thread::sleep_for(100ms);
         }
+        const char* folder = std::getenv("ZELK_E2E_KEEP_DIR");
+        if (folder && *folder && picture.width > 0) {
+            std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::path file = fs::path(folder) / (test + "-" + std::to_string(++m_kept) + ".ppm");
+            std::printf("%s %s\n", picture.Save(file) ? "Kept" : "Could not write", file.string().c_str());
+        }
         return false;
     }
 
+    int m_kept = 0;  // screenshots kept by this test, to number their files
     static std::string s_display;
     static Process* s_server;
 };
